The K8061 test on scaling and sending claims that outputs are sent on change, but after the first step it only checks that unchanged outputs are not sent again. A driver that sends its outputs once and then ignores later changes would pass. Extend the test so that changes to the analogue, digital and PWM outputs during a run are checked, including that a change in one group does not send the other two.

The end of the present test runs one step with unchanged inputs and expects the number of `OutputAllAnalog`, `OutputAllDigital` and `OutputPWM` calls to stay at 1. That covers only the quiet half of sending on change. No input changes between the steps, so these checks cannot distinguish a driver that compares with the last value sent from one that sends a single time after the start and then stays silent.

I continue the same run, because the fake already holds one call of each kind and the device is in a known state. From there I change one input at a time and look at the output calls of that single step. Counting calls per entry point, as the present checks do, would need three expectations per change and would still miss wrong arguments. Comparing the complete list of output calls pins the value and the silence of the other two groups in one expectation. The step also reads the inputs of the card, so I have to filter the log. `Starting` in the vendor fixture already selects log lines by prefix, and all three entry points begin with "Output". A small fixture helper that clears the log, steps once and returns those lines keeps each check short.

Two examples show the difference. When the first analogue input goes to 4.0, the expected step result is `OutputAllAnalog(3,&102:255:0:0:0:0:0:0)` and nothing else, since 10 V correspond to 255. A driver that never sends again gives an empty list here and fails, while the present size checks accept it. When the third digital input goes high while the second stays high, the pattern is 2 + 4 = 6, so the expected call is `OutputAllDigital(3,6)`. A driver that sent only the changed bit would log 4 and fail as well.

I also want the way back. After the second digital input drops, the pattern must be 4, which shows that a falling level counts as a change. Returning the analogue input to 2.0 must send 51 again, and returning the PWM input to 25.0 must send 256 again. Both are values that the card has received before, so these steps catch a comparison with the values of the first step instead of the last ones sent. A final step without any change must give an empty list, which confirms that the later values are remembered too.

I choose the values to stay clear of rounding: 4.0 V gives exactly 102, whereas 5.0 V would fall on 127.5. I also leave out a change between two values above the range, because whether the driver compares before or after clamping still has to be checked and is a separate question. The helper clears the log, so it has to run after the size checks, which depend on the calls of the first two steps still being there. Those checks stay as they are, and the driver itself needs no change.

@@ -37,6 +37,13 @@
   void SetUp() override {
     VendorLibraryMap::SetUp();
     Map({{"K8061.dll", k.Path()}});
+  }
+  // Runs one step and returns the output calls of that step alone. The reads, which every step
+  // makes, are left out.
+  Lines StepOutputs(DriverHarness& h) {
+    k.ClearLog();
+    h.Step();
+    return Starting(k.Log(), "Output");
   }
 };
 // Block inputs of the K8061: AO1..AO8, DO1..DO8, PWM.
@@ -195,6 +202,23 @@
   EXPECT_EQ(k.Calls("OutputAllAnalog").size(), 1u);
   EXPECT_EQ(k.Calls("OutputAllDigital").size(), 1u);
   EXPECT_EQ(k.Calls("OutputPWM").size(), 1u);
+  // A change sends its own group and leaves the other two alone. Ten volts are 255, so 4.0 becomes
+  // 102, and the second analogue output goes along with its old 255.
+  h.In[AO1] = 4.0;
+  EXPECT_EQ(StepOutputs(h), (Lines{"OutputAllAnalog(3,&102:255:0:0:0:0:0:0)"}));
+  // The third digital output is bit 2 and joins the second: 2 + 4 = 6. Then the second drops out.
+  h.In[DO1 + 2] = 5.0;
+  EXPECT_EQ(StepOutputs(h), (Lines{"OutputAllDigital(3,6)"}));
+  h.In[DO1 + 1] = 0.0;
+  EXPECT_EQ(StepOutputs(h), (Lines{"OutputAllDigital(3,4)"}));
+  h.In[PWM] = 0.0;
+  EXPECT_EQ(StepOutputs(h), (Lines{"OutputPWM(3,0)"}));
+  // Going back to the values of the first step is a change too: the last values sent count.
+  h.In[AO1] = 2.0;
+  EXPECT_EQ(StepOutputs(h), (Lines{"OutputAllAnalog(3,&51:255:0:0:0:0:0:0)"}));
+  h.In[PWM] = 25.0;
+  EXPECT_EQ(StepOutputs(h), (Lines{"OutputPWM(3,256)"}));
+  EXPECT_EQ(StepOutputs(h), Lines{});
 }
 
 TEST_F(K8061Test, LibraryIsLoadedAtEveryStartAndFreedByTheFirstStop) {
